GetUserTempFolder works out another user's temporary folder purely from where this process keeps its own. If that user has set TMP or TEMP to a different place, the answer names a folder they do not use, and if our own temporary folder lies outside our profile, the answer is empty. When the other user's registry data can be read and their setting names an existing, acceptable folder on a drive, return that folder, with their profile and name filled in rather than ours. Otherwise the answer should stay as it is today, including the errors raised.

GetUserTempFolder has two branches. For the current user, the candidate is simply this process's temporary folder. For anyone else, the comment in the else branch describes a guess: the part of our temporary folder below our profile is moved under the other user's profile, in lower case. Nothing in that branch asks the other user's own configuration, so the guess is right only when both users keep their temporary files in the same relative place.

The guess fails in two ways. Suppose our folder is C:\Users\me\AppData\Local\Temp\ and the user ann has set both TMP and TEMP to D:\Temp\%USERNAME%. Today the candidate for ann is C:\Users\ann\appdata\local\temp\, which her programs do not use. In the second case our own folder is D:\Temp\me\, outside our profile, and ann has the usual %USERPROFILE%\AppData\Local\Temp. The comment says that this gives an empty result, although her setting states the answer plainly.

A user's environment settings are stored in the Environment key of that user's registry data, and OpenUserRegistry already opens that data by user name. For a user other than the current one it throws when the data cannot be opened, for instance because the hive is not loaded. That fits well here: a failure simply means that the setting is unknown, and the present guess can still serve. I therefore want the setting to come first and the guess to remain as the fallback.

The obvious way to read the value is RegKey::GetString, but it expands REG_EXPAND_SZ values, and expansion takes its variables from this process. For ann, %USERPROFILE% would become C:\Users\me and %USERNAME% would become me. I could move an expanded path from our profile to hers, as the fallback does, but D:\Temp\me gives no hint that its last part came from a variable. Returning our own folder as hers would be worse than the present guess, so the text has to be read unexpanded.

ReadStoredText does that with RegQueryValueExW on the key's handle. The buffer holds 1024 characters and starts out zeroed, and the call is told about one character less, so the text is terminated even if the stored value has no null. A missing value, a value of another type or one that is too long gives an empty text, which later counts as no setting. I treat REG_SZ and REG_EXPAND_SZ alike, because a plain path needs no expansion in either type.

ExpandForUser then fills in the variables itself. USERPROFILE becomes the user's profile folder without its trailing backslash, USERNAME becomes the requested name, and SystemDrive becomes the first two characters of the Windows folder, which is the same for all users. The names are compared without regard to ASCII case. Any other variable gives an empty result, because the only value at hand would be that of this process, and it might belong to the wrong user. A single percent sign without a partner is kept as ordinary text.

ConfiguredTempFolder joins these steps. It tries TMP before TEMP, which is the order GetTempPathW follows, so ann gets the folder that her own programs would be given. The expanded text must start with a drive and a backslash. That rules out relative paths, which would otherwise be resolved against our current folder, and it also rules out network paths, for which the present guess stays in force. The folder must exist as a directory as well, so a stale setting does not displace the guess.

An existing folder goes through QorFs::ToLongPath and then through Detail::CheckTempFolder, the same check that is declared to refuse the current folder, the Windows folder and any path with neither "temp" nor "tmp" in it. I apply it inside the loop rather than after it. If TMP is D:\Scratch and TEMP is D:\Temp, the first is refused and the second is still considered. If both are refused, the function returns empty and the caller goes on to the guess, so nobody who gets a folder today gets an empty answer because of a setting we reject.

Errors need some care, since this library throws pointers to heap objects. ConfiguredTempFolder catches QorError::Exception*, deletes the object and returns an empty text. I do not want to wrap and rethrow, because failing to read another user's settings is normal for a process without the necessary rights. The guess then runs and looks up the profile itself, so an unknown user should still produce the same error as now. Standard exceptions such as a failed allocation are not caught and pass through.

An empty user name is a special case. In this library it stands for the default account in the SID lookup, and OpenUserRegistry may well open some shared hive for it. Such a hive does not hold the choice of a particular person, so ConfiguredTempFolder returns immediately for an empty name and the guess applies as before. The current user's branch does not change either: the process environment is what its programs really use, and it can differ from the registry after a change during the session.

The opening statement of GetUserTempFolder stays where it is. This process's own folder is still resolved for every user, so a missing one still raises 421 even when another user's setting would have given an answer. Resolving it lazily would hide that error in some calls, and callers may depend on it. I only reword the comment there, because two temporary folders are now involved and it should say which one it means.

For the first example, the new code reads D:\Temp\%USERNAME% from TMP, expands it to D:\Temp\ann, and returns D:\Temp\ann\ if that directory exists. For the second, %USERPROFILE%\AppData\Local\Temp becomes C:\Users\ann\AppData\Local\Temp, and the result is that path with a trailing backslash instead of an empty text. If ann's hive is not loaded, both calls give what they give now, the lower-case guess and the empty text respectively.

Callers can notice one more difference: the letter case. The guess is built from a lower-cased copy, while a folder found through the setting keeps the case that ToLongPath returns, which is probably the case on disk. I see no harm in that, as Windows paths compare without regard to case and the current user's folder is not lower-cased here either. I leave the guess in lower case so that the fallback result stays identical.

Tests should pin down that the current user's result is the same with and without a differing registry value, and that an unknown user raises the same error as before. With a second account whose hive is loaded, they should cover a setting with USERNAME, one with USERPROFILE, one with an unsupported variable, one that names a missing folder, and a refused TMP beside a good TEMP. The cases with an unsupported variable or a missing folder must end in the guess. The account setup needs administrator rights, so those cases probably belong in a test that is skipped without them.

@@ -22,12 +22,55 @@
 
 namespace {
 
+// A text value as it is stored, its variables not expanded: RegKey::GetString would expand them with
+// this process's environment. Empty when the value is missing, is no text or is too long for a path.
+std::wstring ReadStoredText(const QorReg::RegKey& key, const wchar_t* name) {
+  wchar_t text[1024] = {};
+  // One character less than the buffer has, so that the text always ends in a null.
+  DWORD size = sizeof(text) - sizeof(wchar_t);
+  DWORD type = 0;
+  LONG status = RegQueryValueExW(key.GetHandle(), name, nullptr, &type,
+                                 reinterpret_cast<BYTE*>(text), &size);
+  if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
+    return std::wstring();
+  }
+  return text;
+}
+
 std::wstring ShellFolder(int csidl, int code, const wchar_t* message) {
   wchar_t path[MAX_PATH + 1] = {};
   if (!SHGetSpecialFolderPathW(nullptr, path, csidl, TRUE)) {
     QorError::RaiseError(code, message);
   }
   return Detail::AsFolder(path);
+}
+
+// Replaces the variables in a path from a user's environment settings with that user's values, where
+// ExpandEnvironmentStringsW would take those of the current user. A variable whose value for the
+// user is not known here makes the result empty. A '%' without a partner is kept.
+std::wstring ExpandForUser(const std::wstring& text, const std::wstring& user,
+                           const std::wstring& profileFolder) {
+  std::wstring result;
+  size_t start = 0;
+  for (;;) {
+    const size_t open = text.find(L'%', start);
+    const size_t close = open == std::wstring::npos ? open : text.find(L'%', open + 1);
+    if (close == std::wstring::npos) {
+      return result + text.substr(start);
+    }
+    result.append(text, start, open - start);
+    const std::wstring name = text.substr(open + 1, close - open - 1);
+    if (Detail::EqualsIgnoringAsciiCase(name, L"USERPROFILE")) {
+      result += QorString::WithoutTrailingBackslash(profileFolder);
+    } else if (Detail::EqualsIgnoringAsciiCase(name, L"USERNAME")) {
+      result += user;
+    } else if (Detail::EqualsIgnoringAsciiCase(name, L"SystemDrive")) {
+      result += GetWindowsFolder().substr(0, 2);
+    } else {
+      return std::wstring();
+    }
+    start = close + 1;
+  }
 }
 
 // GetTempPathW returns the length without the terminating null on success, but the size needed
@@ -52,6 +95,39 @@
   return std::wstring(buffer.data(), length);
 }
 
+// The temporary folder that the user's own environment settings name. Empty when the settings cannot
+// be read or name no existing folder on a drive that CheckTempFolder accepts.
+std::wstring ConfiguredTempFolder(const std::wstring& user) {
+  // An empty name stands for the default account, whose settings are no user's own choice.
+  if (user.empty()) {
+    return std::wstring();
+  }
+  // The order in which GetTempPathW looks at them.
+  static const wchar_t* const kNames[] = {L"TMP", L"TEMP"};
+  try {
+    QorReg::RegKey root;
+    OpenUserRegistry(user, root);
+    QorReg::RegKey environment(root, L"Environment");
+    const std::wstring profile = GetUserProfileFolder(user);
+    for (const wchar_t* name : kNames) {
+      const std::wstring path = ExpandForUser(ReadStoredText(environment, name), user, profile);
+      // A relative path would be looked up below this process's current folder.
+      if (path.size() < 3 || path[1] != L':' || path[2] != L'\\' || !QorFs::IsDirectory(path)) {
+        continue;
+      }
+      const std::wstring folder = Detail::CheckTempFolder(QorFs::ToLongPath(path),
+                                                          GetCurrentFolder(), GetWindowsFolder());
+      if (!folder.empty()) {
+        return folder;
+      }
+    }
+  } catch (QorError::Exception* error) {
+    // Often the user's registry data is just not loaded; the caller has a fallback.
+    delete error;
+  }
+  return std::wstring();
+}
+
 } // namespace
 
 namespace Detail {
@@ -157,18 +233,23 @@
 }
 
 std::wstring GetUserTempFolder(const std::wstring& user) {
-  // The long form, through the file system's own path normalisation: a
-  // temporary folder that does not exist raises its error (421).
+  // This process's own temporary folder, whichever user is asked for, in its long form through the
+  // file system's own path normalisation: one that does not exist raises its error (421).
   const std::wstring temp =
       QorString::WithTrailingBackslash(QorFs::ToLongPath(ProcessTempFolder()));
   std::wstring candidate;
   if (Detail::EqualsIgnoringAsciiCase(user, GetCurrentUserName())) {
     candidate = temp;
   } else {
-    // For another user, the part of the temporary folder below the current user's profile is moved
-    // under that user's profile. With temp "C:\Users\me\AppData\Local\Temp\" and profile
+    // Another user's own setting comes first; it has passed CheckTempFolder already.
+    const std::wstring configured = ConfiguredTempFolder(user);
+    if (!configured.empty()) {
+      return configured;
+    }
+    // Without a usable setting, the part of the temporary folder below the current user's profile is
+    // moved under that user's profile. With temp "C:\Users\me\AppData\Local\Temp\" and profile
     // "C:\Users\me\", the candidate becomes the other profile plus "appdata\local\temp\", in lower
-    // case. A temp folder outside the current profile gives an empty result.
+    // case. A temp folder outside the current profile then gives an empty result.
     const std::wstring lowerTemp = Detail::ToLowerCurrentLocale(temp);
     const std::wstring lowerProfile =
         Detail::ToLowerCurrentLocale(GetUserProfileFolder(GetCurrentUserName()));
